The game file tests round-trip a story of twelve events only, and they check the refusal of an oversized count only at 20000. The sizes where an off-by-one would show are therefore untested. We want the round trip, with state saving on and off, to cover an empty story, a single event, twelve events and completely full tables. At each size the tests should also check that every line of the written file stands in its place. A count just one above the limit must be shown to be refused with the same message. Test names may change, but no present check may be lost.

The round trip in AWrittenGame has one parameter, a bool for state saving. FillStory always builds the same story, because its outer loop stops at 12 and it ends with EventCount = 12. ReadsBackTheSame therefore runs twice, with the same twelve events both times. The parameter varies the last line of the file and leaves the amount of data alone.

The refusal test has a similar gap. ACountAboveTheTablesIsRefused writes a count of 20000 and expects a message that ends by giving 10000 as the most the reader takes. A reader whose comparison was off by one, or by several thousand, would still refuse 20000 and print the same text. The message states a limit that the test does not approach from either side.

The limit itself is a plain fact of the program. kEventsStored is 10000, and IsStoredEvent accepts 1 to 10000 inclusive. So 10000 events must pass through a file and 10001 must be refused. Both follow from the message that is already pinned, so I expect them to hold with the reader and writer as they are. This work adds coverage and does not repair a known fault.

The smallest step that opens up the sizes is to let FillStory take the number of events. I give that parameter a default of 12, because other tests of the fixture probably call FillStory with no argument and rely on twelve events. With the default they get the same story as now. The loop bound and the final EventCount both have to follow the parameter, since a mismatch would write either too few events or empty ones. The formula for the numbers needs no change, as its remainder by 70 less 20 stays within -20 to 49 for any positive event number.

One alternative is a separate test for the full tables, with its own fill loop. That would repeat the stash, clear and read sequence, whose order matters according to the comment in the test. Another is to loop over sizes inside the one test, but then a failure would not say in its name which size broke, and the tables would need resetting between rounds. Parameterised rows avoid both problems, because SetUp calls ResetStory before each row.

I combine the sizes with state saving through ::testing::Combine, which gives eight rows from four sizes and two settings. RowPairName from row_name.h already joins the names of two table rows, but it needs a name member on both of them, so the plain bool becomes a small row type of its own. The rows are then called, for example, FullTables_On. The former names ended in just On or Off, so anyone who filters on those exact names has to adjust the filter.

The fixture can keep the two parts of the parameter as const members. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid in a member initialiser. That keeps std::get out of the test bodies, and the story size and the setting read as ordinary names in both tests.

The comparison of the tables needs care at the top end. Today it calls ExpectTablesEqualStash(13), one event past the twelve, to catch a value read into the next event. For full tables, one past would be event 10001, and the table accessors throw std::out_of_range for that. I therefore take the smaller of the size plus one and kEventsStored. For twelve events this still gives 13, for an empty story it gives 1, and for full tables it gives 10000.

A round trip alone cannot prove the layout. If the writer and the reader both put something in the wrong place in the same way, the tables would still match. For that reason I add a second test on the same rows that reads the file as lines and steps through them in order. It expects the dot, the count, nine texts for each event, forty numbers for each event, the title, the author and the state-saving line.

That test compares each text line with ShiftText of the table's text, and each number line with std::to_string of the table's number. It asserts the total number of lines first, so the later indexing stays inside the vector. Within the loops I use ASSERT_EQ rather than EXPECT_EQ, because a single displaced line would otherwise report hundreds of thousands of failures at the full size. The failure message gives the event and the slot or field.

Full tables make a concrete example. Under the present lines no row builds them, so nothing is checked there. Under the new lines FillStory(10000) gives event 10000, option 1, field 1 the value (370000 + 11 + 1) % 70 - 20, which is 42. The file must have 49 * 10000 + 5 = 490005 lines, that 42 must stand at index 489962, counted from zero, and the title must follow the last number at index 490002. After the read, EventCount must be 10000 and the tables must equal the stash up to event 10000.

For the refusal I turn the single test into one with two rows, 10001 and 20000. The file is the same apart from the count, and so is the expected message. With 20000 the expected text is exactly what is pinned now. With 10001 the new row expects that number in its place, followed by the same limit of 10000. The code of 0, the EventCount of 0 and the empty first text are checked for both rows.

Since the count now varies, the expected message has to be put together from std::string pieces, and EXPECT_EQ on strings replaces EXPECT_STREQ. The comparison is just as strict. The literal must still be split after \xbf, because the e that follows would otherwise be read as a hex digit, so the comment about it remains true.

The cost is some run time, as the two tests each handle full tables twice. Every such row writes and reads 490005 lines or walks through them, which should be acceptable for an in-memory comparison and a file of a few megabytes. I leave out negative counts and counts that do not fit an integer, because the pinned message covers only counts that are too high, and how the reader treats the others would have to be checked first.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytes.h"
@@ -29,6 +31,7 @@
 using testing::CrLfLines;
 using testing::ReadBytes;
 using testing::RowName;
+using testing::RowPairName;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -36,9 +39,10 @@
  protected:
   void SetUp() override { testing::ResetStory(); }
 
-  // A story of 12 events with texts, gaps and numbers of every sign.
-  static void FillStory() {
-    for (std::int32_t e = 1; e <= 12; ++e) {
+  // A story of the given number of events, from none to kEventsStored, with texts, gaps and
+  // numbers. The usual 12 events are enough to have numbers of every sign.
+  static void FillStory(std::int32_t events = 12) {
+    for (std::int32_t e = 1; e <= events; ++e) {
       for (int s = 0; s < kSlots; ++s) {
         // Leaves a text empty wherever e * 3 + s divides by 4: event 1 has gaps at slots 1 and 5,
         // event 4 at 0, 4 and 8.
@@ -54,7 +58,7 @@
         for (int k = 1; k <= kFields; ++k) EventNumbers(e, o, k) = (e * 37 + o * 11 + k) % 70 - 20;
       }
     }
-    EventCount = 12;
+    EventCount = events;
   }
 
   ScratchFolder folder;
@@ -92,29 +96,81 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+struct StorySize {
+  const char* name;
+  std::int32_t events;
+  friend void PrintTo(const StorySize& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SavingChoice {
+  const char* name;
+  bool on;
+  friend void PrintTo(const SavingChoice& c, std::ostream* os) { *os << c.name; }
+};
+
 // Takes WithParamInterface rather than TestWithParam, since the fixture already brings in
 // ::testing::Test and a second copy of that base would clash.
-class AWrittenGame : public GameFileTest, public ::testing::WithParamInterface<bool> {};
+class AWrittenGame : public GameFileTest,
+                     public ::testing::WithParamInterface<std::tuple<StorySize, SavingChoice>> {
+ protected:
+  const std::int32_t events = std::get<0>(GetParam()).events;
+  const bool stateSaving = std::get<1>(GetParam()).on;
+};
 
 TEST_P(AWrittenGame, ReadsBackTheSame) {
-  const bool stateSaving = GetParam();
-  FillStory();
+  FillStory(events);
   WriteGameFile(path, "Zamek \xff", " Jan ", stateSaving);
   StashStory();
   // Clearing comes after the stash and before the read; otherwise the stash would be empty, or
   // values left in the tables could pass for values read.
   ClearStory();
   ReadGameFile(path);
-  EXPECT_EQ(EventCount, 12);
+  EXPECT_EQ(EventCount, events);
   EXPECT_EQ(GameTitle, "Zamek \xff");
   EXPECT_EQ(GameAuthor, " Jan ");
   EXPECT_EQ(StateSavingFlag, stateSaving ? kStateSavingOn : kStateSavingOff);
-  // Goes one event past the count of 12, so a value read into event 13 by mistake would show.
-  ASSERT_NO_FATAL_FAILURE(testing::ExpectTablesEqualStash(13));
-}
-
-INSTANTIATE_TEST_SUITE_P(StateSaving, AWrittenGame, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+  // Goes one event past the count, so a value read into the next event by mistake would show. Full
+  // tables have no next event, and there the comparison ends with the last one.
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectTablesEqualStash(std::min(events + 1, kEventsStored)));
+}
+
+// A round trip would not notice a line that the writer and the reader misplace alike, so this one
+// looks at the file itself, line after line.
+TEST_P(AWrittenGame, HasEachLineInItsPlace) {
+  FillStory(events);
+  WriteGameFile(path, "Tytul", "Autor", stateSaving);
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 49 * static_cast<std::size_t>(events) + 5);
+  EXPECT_EQ(lines[0], ".");
+  EXPECT_EQ(lines[1], std::to_string(events));
+
+  // The loops stop at the first wrong line, since one line too many would put all later ones out.
+  std::size_t at = 2;
+  for (std::int32_t e = 1; e <= events; ++e) {
+    for (int s = 0; s < kSlots; ++s) {
+      ASSERT_EQ(lines[at++], ShiftText(EventTexts(e, s))) << "event " << e << ", slot " << s;
+    }
+  }
+  for (std::int32_t e = 1; e <= events; ++e) {
+    for (int o = 1; o <= kOptions; ++o) {
+      for (int k = 1; k <= kFields; ++k) {
+        ASSERT_EQ(lines[at++], std::to_string(EventNumbers(e, o, k)))
+            << "event " << e << ", option " << o << ", field " << k;
+      }
+    }
+  }
+  EXPECT_EQ(lines[at], ShiftText("Tytul"));
+  EXPECT_EQ(lines[at + 1], ShiftText("Autor"));
+  EXPECT_EQ(lines[at + 2], stateSaving ? kStateSavingOn : kStateSavingOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndStateSaving, AWrittenGame,
+                         ::testing::Combine(::testing::Values(StorySize{"NoEvents", 0}, StorySize{"OneEvent", 1},
+                                                              StorySize{"TwelveEvents", 12},
+                                                              StorySize{"FullTables", kEventsStored}),
+                                            ::testing::Values(SavingChoice{"Off", false},
+                                                              SavingChoice{"On", true})),
+                         RowPairName());
 
 TEST_F(GameFileTest, EveryByteValueSurvivesButThoseThatWouldEndALine) {
   std::string everyByte;
@@ -319,8 +375,16 @@
   EXPECT_EQ(EventCount, 2) << "the first event's text is taken as the count";
 }
 
-TEST_F(GameFileTest, ACountAboveTheTablesIsRefused) {
-  WriteBytes(path, ".\r\n20000\r\nYn\x80\r\n");
+struct RefusedCount {
+  const char* name;
+  const char* count;
+  friend void PrintTo(const RefusedCount& c, std::ostream* os) { *os << c.name; }
+};
+
+class ACountAboveTheTables : public GameFileTest, public ::testing::WithParamInterface<RefusedCount> {};
+
+TEST_P(ACountAboveTheTables, IsRefused) {
+  WriteBytes(path, std::string(".\r\n") + GetParam().count + "\r\nYn\x80\r\n");
   try {
     ReadGameFile(path);
     FAIL() << "the read did not fail";
@@ -328,12 +392,19 @@
     EXPECT_EQ(e.code(), 0);
     // The literal is split after \xbf because the e that follows would otherwise count as a hex
     // digit of the escape.
-    EXPECT_STREQ(e.what(), "Za du\xbfo zdarze\xf1 w pliku: 20000 (najwy\xbf" "ej 10000)");
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Za du\xbfo zdarze\xf1 w pliku: ") + GetParam().count + " (najwy\xbf" "ej 10000)");
   }
   // The count is refused before it is stored and before the text after it is read.
   EXPECT_EQ(EventCount, 0);
   EXPECT_TRUE(EventTexts(1, 0).empty());
 }
+
+// The highest count that is taken, 10000, is the FullTables row of AWrittenGame.
+INSTANTIATE_TEST_SUITE_P(Counts, ACountAboveTheTables,
+                         ::testing::Values(RefusedCount{"OneTooMany", "10001"},
+                                           RefusedCount{"TwiceTheTables", "20000"}),
+                         RowName());
 
 TEST(ShiftText, UnshiftGivesBackEveryText) {
   std::string everyByte;
